The pump head filter's tests always set the motor type before the name. Please also cover the motor type changing while one head is already named, in both directions. The name must survive, so that the list does not silently widen or keep an unsuitable head.

In filter(), the motor type goes to the proxy first through setIsStepperPump(stepper), the name follows through setNameFilter(pattern), and only then are the rows compared with shown. The comment there says that each call has to make the filter look at its rows again. However, with this order the second call also re-evaluates the rows, so a setIsStepperPump that stored its flag without refreshing the filter could still pass that comparison. The order also says nothing about whether a motor type change leaves an existing name alone.

The proxy keeps the name expression and the motor flag as separate members, so changing one should probably leave the other as it is. I want a test of its own for this. Swapping the two calls in filter() would lose the order it covers now, and running both orders for each table row would repeat many cases that cannot tell a kept name from a lost one. A short sequence on one fixture is easier to read, and the comment in filter() can point to it.

Three heads are enough. "None" suits both motors, HA1 suits only a stepper and HC1 suits only a brushless motor. With the stepper flag set and HC1 named, the list is empty. After setIsStepperPump(false) it must hold exactly HC1. If the change dropped the name, "None" would appear beside it, and if the rows were not filtered again, the list would stay empty. After setIsStepperPump(true) it must be empty once more, whereas a lost name would show "None" and HA1, and a stale filter would still show HC1.

Each of the last two comparisons therefore comes directly after the motor type call, with no setNameFilter in between that could hide a missing refresh. The new test also needs its own slot declaration beside filter(), because Qt Test runs the private slots. The existing checks remain as they are, and production code needs no change.

@@ -149,6 +149,7 @@
     void pumpHeadInLaunch();
     void filter_data();
     void filter();
+    void motorTypeChangeKeepsTheName();
     void getPumpHeadsAsksThePumpOnce();
     void forgetPumpLeavesNoHead();
     void overSimulatedPump_data();
@@ -310,7 +311,8 @@
               Head("XYZ9", 4100, true, true), Head("HA1", 4100, false, true), Head("HE1", 4100, true, true),
               Head("HB2(", 4100, true, true)});
     // Both calls come after the rows are in, so each has to make the filter look at its rows
-    // again.
+    // again. The motor type goes first here; motorTypeChangeKeepsTheName() changes it while a name
+    // is set.
     f.proxy.setIsStepperPump(stepper);
     f.proxy.setNameFilter(pattern);
     QCOMPARE(Texts(f.proxy, "pumpheadid"), shown);
@@ -320,6 +322,24 @@
     f.proxy.setNameFilter(QString());
     const QStringList all = stepper ? QStringList{"HB2", "None", "HA1"} : QStringList{"None", "HC1"};
     QCOMPARE(Texts(f.proxy, "pumpheadid"), all);
+}
+
+// The other order: the motor type changes while one head is named. The rows are read straight
+// after each change, with no call for the name in between that could refresh the filter instead.
+void TestPumpHeadsModel::motorTypeChangeKeepsTheName()
+{
+    Fixture f;
+    f.answer({Head("None", 6000, true, true), Head("HA1", 4100, false, true), Head("HC1", 2200, true, false)});
+    f.proxy.setIsStepperPump(true);
+    f.proxy.setNameFilter(QStringLiteral("HC1"));
+    QCOMPARE(Texts(f.proxy, "pumpheadid"), QStringList{});
+
+    // "None" suits this motor too and would show beside HC1 if the name were lost.
+    f.proxy.setIsStepperPump(false);
+    QCOMPARE(Texts(f.proxy, "pumpheadid"), QStringList{"HC1"});
+    // Without the name, "None" and HA1 would show here.
+    f.proxy.setIsStepperPump(true);
+    QCOMPARE(Texts(f.proxy, "pumpheadid"), QStringList{});
 }
 
 // The pump went: none of its heads is offered for the next, the filter's view included, and
